When `runProcess` itself goes wrong, the result can pass for a good run. If waiting for the child fails or is interrupted, the exit code reads 0, whatever the child did. If a captured output file cannot be opened, the text is simply empty. A failed redirection goes unnoticed, and a program that cannot be started gives no reason and leaves its scratch folder behind.

Such runs should report exit code -1 and say in `err` what failed, after anything the child wrote. An interrupted wait should carry on. Otherwise a test can pass without having checked anything.

The worst fault is in the wait. `status` starts at 0, `::waitpid(pid, &status, 0)` is called once, and its return value is dropped. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. For a test helper this is the wrong direction to fail in, because most callers presumably treat 0 as success.

There are two realistic ways to get there. One is a test program that installs a signal handler without `SA_RESTART`: a signal during the wait makes `waitpid` return -1 with `errno` set to `EINTR`. The other is a test program started with `SIGCHLD` ignored, a disposition that survives `exec`. In that case the system discards the child's status, and `waitpid` blocks until the child has ended and then fails with `ECHILD`.

Take a child that runs `sh -c "exit 3"` with `SIGCHLD` ignored. The present lines give `exitCode` 0 and an empty `err`, which looks like a perfect run. With the new lines `exitCode` is -1 and `err` is "cannot wait for sh: " followed by the system's text for `ECHILD`, "No child processes" on Linux. The real code 3 cannot be recovered at that point, so saying that it is unknown is the honest answer.

`EINTR` is different, because nothing is lost and the child is still there to be waited for. Today the code goes straight on to read the two files and calls `remove_all(dir)` while the child may still be writing to them. A small function, `waitForEnd`, repeats the call as long as `errno` is `EINTR` and returns any other error number to the caller. The same `sh` child then yields 3 even if a handler runs in the middle of the wait.

The same silence exists when the output is read back. `slurp` opens an `ifstream` and never checks whether that worked, so a file that cannot be opened looks like a child that printed nothing. A check that a warning is absent would then pass for no good reason. I make `slurp` return a `bool` and fill a string passed by reference. I test only the opening and not the state of the `stringstream`, because inserting an empty `rdbuf()` sets `failbit` there, and an empty output file is entirely normal.

The redirections also return error numbers that nobody looks at. If one of the `posix_spawn_file_actions_addopen` calls failed for lack of memory, the spawn could still succeed, and the child would use the parent's own descriptor for that stream. I gather the setup, the spawn and the destroy call in `spawnRedirected`, which stops at the first error and returns its number. This also settles the cleanup, since the actions object must be destroyed once it has been initialised but not if the initialisation failed. Keeping the calls inline in `runProcess` would need the same checks with several exits, so a function is easier to follow.

For a failed start there is already a convention: `exitCode` keeps its default of -1 and `err` says "cannot start" with the program name. I extend that convention to the other failures rather than throw, because callers already take a `ProcessResult` by value and can report its `err`. For a missing program called `no-such-program`, `err` is now "cannot start no-such-program". It becomes the same words followed by a colon and the system's reason, "No such file or directory" on Linux. The reason matters because the spawn can also fail when `/dev/null` or one of the output files cannot be opened, and then the program name alone points at the wrong thing. The old wording stays as a prefix, so a check that searches for it still holds, though a comparison with the whole string would not. I should look for one before finishing.

That early return also skips `remove_all(dir)`, so the folder stays in the temp directory. Its name depends only on the label and the process id, so at most one is left per test program, but they pile up over many runs. Removing the folder on that path as well is enough, and a guard object seems heavy for two exits.

The order of the final steps needs some care. Both files have to be read before any failure is noted, because reading `err` fills the string that the notes are appended to. If the wait fails with `ECHILD`, the child has ended, so what it printed is complete and worth keeping. `noteFailure` therefore sets `exitCode` to -1, starts a new line if the existing text does not end with one, and appends the message. Two failures in one run end up on two lines. For an ordinary run none of this triggers: the exit code still comes from the same `WIFEXITED` expression, including 128 plus the signal number for a killed child.

A test should pin down three things. A missing program should give -1, a message with the familiar prefix and a reason, and no folder left behind. A child that exits with 3 while `SIGCHLD` is ignored should give -1 and keep its output; the test has to restore the disposition afterwards. A child that outlives a timer signal, caught by a handler without `SA_RESTART`, should still give its own exit code and its full output.

@@ -3,10 +3,15 @@
  * read back once it has been waited for. Unlike a pipe, a file cannot fill up and block the child
  * while the parent sleeps or waits. The folder's name depends only on a label and the process id,
  * so calls within one process must follow one another.
+ *
+ * When the run itself goes wrong (no start, no exit status, no output file), the exit code is -1
+ * and the reason stands at the end of the error text, so that it cannot pass for a good run.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +26,45 @@
 namespace testing_support {
 
 namespace {
-std::string slurp(const std::filesystem::path& p) {
+// False if the file cannot be opened; an empty file is fine.
+bool slurp(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// Marks the run as failed and puts the reason on a line of its own after the child's error text.
+void noteFailure(ProcessResult& result, const std::string& reason) {
+    result.exitCode = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
+}
+
+// Starts the child with empty input and its output sent to the two files. Returns 0 or an error
+// number. A redirection that fails stops the start: the child would use our own streams instead.
+int spawnRedirected(pid_t& pid, const std::filesystem::path& out, const std::filesystem::path& err, char** argv, char** envp) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!error) error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+    if (!error) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+    if (!error) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child has ended, also across signals that this process handles meanwhile.
+// Returns 0 or an error number; after an error the status says nothing.
+int waitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,11 +85,6 @@
 ProcessResult runProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
     std::filesystem::path dir = scratchDir("process");
     std::filesystem::path out = dir / "out", err = dir / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -72,12 +106,11 @@
 
     pid_t pid = -1;
     ProcessResult result;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        result.err = "cannot start " + args[0];
+    if (int error = spawnRedirected(pid, out, err, argv.data(), envp.data())) {
+        noteFailure(result, "cannot start " + args[0] + ": " + std::strerror(error));
+        std::filesystem::remove_all(dir);
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (options.signal) {
         // Sleeps the full time even if the child ends sooner; until waitpid its id cannot be
         // reused, so the signal reaches no other process.
@@ -85,10 +118,14 @@
         ::kill(pid, options.signal);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int waitError = waitForEnd(pid, status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(out);
-    result.err = slurp(err);
+    // Both files are read before any failure is noted, as the notes follow the child's own text.
+    bool haveOut = slurp(out, result.out);
+    bool haveErr = slurp(err, result.err);
+    if (waitError) noteFailure(result, "cannot wait for " + args[0] + ": " + std::strerror(waitError));
+    if (!haveOut) noteFailure(result, "cannot read the output of " + args[0]);
+    if (!haveErr) noteFailure(result, "cannot read the error output of " + args[0]);
     std::filesystem::remove_all(dir);
     return result;
 }
